The tests for a sound that must stay silent state the same expectations in two separate places: no buffer, no PCM pointer, zero length and not playing. Without a device, a failure does not even say which of the two sounds was wrong. The bad-file tests also repeat the same pairing of writing bytes to a path and expecting that path to fail to load. Please have each of these stated once, with every present check and input kept, and have failures in the no-device test name the sound file concerned.

The definition of an empty sound exists twice today. The loop over a and b in WithoutADeviceEverythingIsSilentAndSafe checks isPlaying, buffer, pcm and length, and expectEmptyAfterFailedLoad checks the same four things after a refused load. If KSound gains another piece of state that must be clear in an empty sound, someone has to remember both lists, and forgetting one leaves that test weaker without any sign of it.

The two lists also differ in how well they report. expectEmptyAfterFailedLoad appends the path to every check, whereas the loop appends nothing. Suppose b kept a length of 4 after its failed load of tone.ogg. The present failure shows KSoundTestAccess::length(*s) as 4 against 0u, and since the same line runs for a and for b, I cannot tell from it which sound is wrong. With a shared check that takes a label, the same failure ends with the path of tone.ogg, and the search starts in the Ogg case at once.

So I put the four checks into one small function, expectEmpty, which takes the sound and a string to print. It has to stand before the no-device test, because that is its first user. The loop passes wav for a and ogg for b, which are the files those sounds tried to load. The sound parameter is a non-const reference, since isPlaying is not a const member of KSound, even though the KSoundTestAccess readers accept a const one.

I considered having the no-device test call expectEmptyAfterFailedLoad directly, which would need no new function. That does not fit, because that helper performs a load itself, at channel 200 and without looping. The loop checks the state after loads that already happened and after playSample and setVolume(100), and one of those loads is a looping one. Another load in between would blur what is being tested. Separating the state check from the load lets both callers keep their own sequence of operations.

The second repetition is the pair of writeBytes and expectEmptyAfterFailedLoad on the same path. It appears for empty.wav and empty.ogg, cut.wav and cut.ogg, noise.wav and noise.ogg, and damaged.ogg. The file name is typed twice in each pair, so a slip such as writing cut.ogg and loading cut.wav would quietly test the wrong bytes and could still pass, because a failure to load is what the test expects. With expectBytesFailToLoad the path is given once per case, and that mistake is no longer possible. The missing files and the folder path write nothing, so they stay with expectEmptyAfterFailedLoad.

The inputs do not change. For n equal to 97, cut.wav receives the first 97 bytes of wav and is loaded into s, both under the present lines and under the new ones. For n equal to 0 the range is empty and an empty file is written, again as before. In the noise rounds the noise vector is filled before either file is written, and the damaged copy is made after both loads, so the draws from random keep their order and their values.

Two orderings do move slightly. Where a round now writes noise.wav and noise.ogg and then loads both, it will write and load the first before it writes the second, and the empty files follow the same pattern. The paths are distinct, so neither load depends on the other file. In the no-device loop, isPlaying is checked after the other three instead of before them. The checks are EXPECT macros, so a failing one does not stop the rest.

One cost is that a failure in the no-device loop is reported at a line inside expectEmpty and no longer at the loop itself. The path in the message makes up for that, and expectEmptyAfterFailedLoad already reports from inside a helper in this way. No new test case is needed, because the existing tests exercise both functions. What matters is that all four conditions are still checked for a, for b and after every refused file, and that playSample still runs on the empty sound after each failed load.

@@ -211,6 +211,14 @@
 }
 
 // --- No sound card ----------------------------------------------------------------
+
+void expectEmpty(KSound &s, const std::string &what) {
+    // No buffer, PCM pointer or length, and not playing. A failure prints what, the file concerned.
+    EXPECT_EQ(KSoundTestAccess::buffer(s), nullptr) << what;
+    EXPECT_EQ(KSoundTestAccess::pcm(s), nullptr) << what;
+    EXPECT_EQ(KSoundTestAccess::length(s), 0u) << what;
+    EXPECT_FALSE(s.isPlaying()) << what;
+}
 
 TEST_F(SoundUnit, WithoutADeviceEverythingIsSilentAndSafe) {
     // With no device every load must fail, whatever the file holds.
@@ -238,10 +246,7 @@
         for (KSound *s : {&a, &b}) {
             s->playSample();
             s->setVolume(100);
-            EXPECT_FALSE(s->isPlaying());
-            EXPECT_EQ(KSoundTestAccess::buffer(*s), nullptr);
-            EXPECT_EQ(KSoundTestAccess::pcm(*s), nullptr);
-            EXPECT_EQ(KSoundTestAccess::length(*s), 0u);
+            expectEmpty(*s, s == &a ? wav : ogg);
         }
         // Changing the master with no device open must leave every sound as it is.
         KSound::setGlobalVolumes(-1, 25);
@@ -258,19 +263,20 @@
     // Loads at channel 200. After the failure no buffer, PCM pointer or length may remain, and
     // playSample on the empty sound must do nothing.
     EXPECT_FALSE(s.loadSample(path.c_str(), 200, false)) << path;
-    EXPECT_EQ(KSoundTestAccess::buffer(s), nullptr) << path;
-    EXPECT_EQ(KSoundTestAccess::pcm(s), nullptr) << path;
-    EXPECT_EQ(KSoundTestAccess::length(s), 0u) << path;
-    EXPECT_FALSE(s.isPlaying()) << path;
+    expectEmpty(s, path);
     s.playSample();
 }
 
+void expectBytesFailToLoad(KSound &s, const std::string &path, const std::vector<unsigned char> &bytes) {
+    // Writes the bytes to path and expects loading that same file to fail.
+    writeBytes(path, bytes);
+    expectEmptyAfterFailedLoad(s, path);
+}
+
 TEST_F(SoundUnit, MissingEmptyAndOddNamesFail) {
     KSound s;
-    writeBytes(dir.path("empty.wav"), {});
-    writeBytes(dir.path("empty.ogg"), {});
-    expectEmptyAfterFailedLoad(s, dir.path("empty.wav"));
-    expectEmptyAfterFailedLoad(s, dir.path("empty.ogg"));
+    expectBytesFailToLoad(s, dir.path("empty.wav"), {});
+    expectBytesFailToLoad(s, dir.path("empty.ogg"), {});
     expectEmptyAfterFailedLoad(s, dir.path("missing.wav"));
     expectEmptyAfterFailedLoad(s, dir.path("missing.ogg"));
     // dir.path("") names the folder itself.
@@ -289,13 +295,11 @@
     ASSERT_GT(ogg.size(), 200u);
     // Every 97th prefix starting at 0 bytes, never the whole file.
     for (size_t n = 0; n < wav.size(); n += 97) {
-        writeBytes(dir.path("cut.wav"), std::vector<unsigned char>(wav.begin(), wav.begin() + n));
-        expectEmptyAfterFailedLoad(s, dir.path("cut.wav"));
+        expectBytesFailToLoad(s, dir.path("cut.wav"), std::vector<unsigned char>(wav.begin(), wav.begin() + n));
     }
     // A step of size/23 + 1 cuts the Ogg file at roughly 24 points.
     for (size_t n = 0; n < ogg.size(); n += ogg.size() / 23 + 1) {
-        writeBytes(dir.path("cut.ogg"), std::vector<unsigned char>(ogg.begin(), ogg.begin() + n));
-        expectEmptyAfterFailedLoad(s, dir.path("cut.ogg"));
+        expectBytesFailToLoad(s, dir.path("cut.ogg"), std::vector<unsigned char>(ogg.begin(), ogg.begin() + n));
     }
     // The fixed seed 7 makes the noise the same on every run.
     std::mt19937 random(7);
@@ -303,17 +307,14 @@
         // Between 1 and 3000 random bytes.
         std::vector<unsigned char> noise(1 + random() % 3000);
         for (auto &b : noise) b = static_cast<unsigned char>(random());
-        writeBytes(dir.path("noise.wav"), noise);
-        writeBytes(dir.path("noise.ogg"), noise);
-        expectEmptyAfterFailedLoad(s, dir.path("noise.wav"));
-        expectEmptyAfterFailedLoad(s, dir.path("noise.ogg"));
+        expectBytesFailToLoad(s, dir.path("noise.wav"), noise);
+        expectBytesFailToLoad(s, dir.path("noise.ogg"), noise);
         // Ogg pages with their insides scrambled.
         auto damaged = ogg;
         // Forty bytes past the first 60 are XORed with a value from 1 to 255, so each chosen byte
         // really changes.
         for (int k = 0; k < 40; k++) damaged[60 + random() % (damaged.size() - 60)] ^= uint8_t(1 + random() % 255);
-        writeBytes(dir.path("damaged.ogg"), damaged);
-        expectEmptyAfterFailedLoad(s, dir.path("damaged.ogg"));
+        expectBytesFailToLoad(s, dir.path("damaged.ogg"), damaged);
     }
 }
 
